The contact tests check callback names, their order and the first normal, but not the rest of what a collision callback receives. The colliders, the bodies, the contact points and the relative velocity could be wrong or swapped between the two sides, and these tests would still pass. Cover that data for a box landing on static ground, as seen from both sides, and for the end caused by disabling a collider. Also cover a solid collider on a child of a body, where the touched collider and the body belong to different entities. Game code relies on these fields.

The tests here judge a collision almost entirely by text. The fixture's ContactRecorder writes the receiver's name, the event and the name of the other collider's entity into a log, and it keeps the normal of each collision begin. A Collision2D carries more than that: both colliders, both rigidbodies, the whole list of contact points and a relative velocity. None of those fields has an expectation in the landing test or the disabling test.

The landing test shows how much can slip through. A box starts at y 6, passes the zone and lands, and the log must end with "Box:collisionBegin:Ground". The box's normal must be near 1 in y, and the ground's near -1. Suppose relativeVelocity were left at (0, 0), or rigidbody and otherRigidbody were exchanged. Neither value reaches the log or the list of normals, so the present expectations would all hold.

I need the full Collision2D after the frames have run, but the object is valid only for the duration of the call. Keeping a reference to it would therefore be wrong. A copy works, because the struct consists of pointers, a vector and a Vec2. The copied pointers stay usable as long as the entities behind them exist, and I only read them in tests where those entities are still alive.

The obvious alternative is to extend ContactRecorder. That recorder is in a shared header, and its log format is what the existing string comparisons depend on, so I leave it alone. A second small component, CollisionProbe, sits next to it on the entities that need it and stores the begins and ends in two vectors. It writes nothing to the log, so the ordered string comparisons and the log.size() check keep their meaning.

Another option is to make all the checks inside the callback. I prefer copies, because an expectation inside a callback that never fires passes silently. With stored records, each test first asserts how many it has and then reads element 0. A missing delivery is then a clear failure instead of an out-of-range access.

Much of what I want to say about a begin is a relation between two records of one contact. Our collider on one side is the other collider on the other side, and the same goes for the rigidbodies. The relative velocity changes sign, the points coincide and the normals are opposite. Both the landing case and the child case need this, so it becomes one helper, expectMirrored. It asserts equal point counts before it indexes the two lists.

Symmetry alone is not enough, since two records could be wrong in a consistent way. Each test therefore also pins one side absolutely. For the landing, the box's record must name the box's collider and the ground's collider, give the box's Rigidbody2D as rigidbody, and have a null otherRigidbody. That null is the documented value for a collider without a body. The ground has no body, so otherBodyEntity() must fall back to the ground entity itself.

For the velocity I avoid an exact number, because it would depend on the gravity setting and on the step in which the contact is found. The sign and a safe bound are enough. The box's underside starts at 5.5 and the ground's top is at 0.5, so it falls 5 units. It does so within 150 frames of 0.02 s, which is 3 seconds, so its mean speed is above 1.6. Starting from rest, its speed at impact is higher still. The expectation relativeVelocity.y < -1 follows from that, and a zero or a reversed sign fails it.

The contact points get similar treatment. Each one must lie near y 0.5, the ground's top, with a tolerance of 0.05, and its x must be within the box's half width of 0.5 plus a small margin. I do not demand exactly two points, since how many the manifold holds is Box2D's business. The existing check that normals[0].y is near 1 already rules out an empty list, because normal() returns (0, 0) when there are no points.

The child case needs a scene of its own. In the existing child scene the child is a sensor, so it produces trigger callbacks, and those pass a Collider2D rather than a Collision2D. I give a body named Hero a solid child named Boots, centred at -0.75 and 0.5 high, so its underside is 1 unit below the Hero's centre. With the Hero at y 3, the boots start 1.5 above the ground's top. They land first and hold the Hero's own box 0.5 clear of the ground.

This makes otherEntity() and otherBodyEntity() give different answers. The ground's record must return Boots from the first and Hero from the second, and its otherRigidbody must be the Hero's body. The Hero's record must name the collider of Boots as collider, because our collider may be one under the body of the entity being called. If the Hero's own box were reported there instead, the line "Hero:collisionBegin:Ground" would look no different, while the pointer comparison fails.

For ends I use the disabling scene, where the colliders remain in existence after the contact is gone. After the single frame at time scale 0, both the box and the ground must hold exactly one end, each with its own collider first and the partner's second, and with an empty contacts list. I leave the velocity of an end unchecked, because the description of that field is explicit only about begins.

The probes go onto the entities before the first frame, so they are created along with everything else and no test depends on when a late component starts to receive callbacks. All the present expectations stay as they are. The comment at the top of the file lists what it covers, so it should mention the contents of a collision callback as well. I expect the new checks to hold with the physics code as it stands, since they restate what Collision2D promises.

@@ -1,15 +1,47 @@
-// Trigger and collision begins/ends: order, both sides, ends caused by disabling and destroying.
+// Trigger and collision begins/ends: order, both sides, ends caused by disabling and destroying,
+// and what a collision callback receives (colliders, bodies, contact points, velocity).
 #include "physics_fixture.h"
 
 namespace pz::test {
 namespace {
 
-class Contacts : public PhysicsScene {};
+/// Keeps a copy of every Collision2D it receives: the original is valid only during the call.
+/// The pointers in a copy are good for as long as the entities behind them exist.
+struct CollisionProbe : Component {
+    std::vector<Collision2D> begins, ends;
+    void onCollisionBegin(Collision2D& c) override { begins.push_back(c); }
+    void onCollisionEnd(Collision2D& c) override { ends.push_back(c); }
+};
+
+class Contacts : public PhysicsScene {
+  protected:
+    CollisionProbe& probe(Entity& e) { return e.addComponent<CollisionProbe>(); }
+    static Collider2D* colliderOf(Entity& e) { return e.getComponent<Collider2D>(); }
+
+    /// The two records must describe one begun contact, seen from its two sides.
+    static void expectMirrored(const Collision2D& a, const Collision2D& b) {
+        EXPECT_EQ(a.collider, b.otherCollider);
+        EXPECT_EQ(a.otherCollider, b.collider);
+        EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+        EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4);
+        ASSERT_EQ(a.contacts.size(), b.contacts.size());
+        for (size_t i = 0; i < a.contacts.size(); ++i) {
+            EXPECT_NEAR(a.contacts[i].point.x, b.contacts[i].point.x, 1e-4);
+            EXPECT_NEAR(a.contacts[i].point.y, b.contacts[i].point.y, 1e-4);
+            EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-5);
+            EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-5);
+        }
+    }
+};
 
 TEST_F(Contacts, FallingBoxPassesTriggerThenLandsReportedOnBothSidesInOrder) {
-    box("Ground", {0, 0}, {10, 1});
+    Entity& ground = box("Ground", {0, 0}, {10, 1});
     box("Zone", {0, 3}, {4, 0.5f}, true);
-    dynamicBox("Box", {0, 6});
+    Entity& b = dynamicBox("Box", {0, 6});
+    CollisionProbe& boxHits = probe(b);
+    CollisionProbe& groundHits = probe(ground);
     frames(150);
 
     EXPECT_EQ(of("Box"), Strings({"Box:triggerBegin:Zone", "Box:triggerEnd:Zone", "Box:collisionBegin:Ground"}));
@@ -21,6 +53,21 @@
     ASSERT_EQ(boxRec->normals.size(), 1u);
     EXPECT_NEAR(boxRec->normals[0].y, 1, 1e-5);
     EXPECT_NEAR(groundRec->normals[0].y, -1, 1e-5);
+    // The hit is reported with the speed of the fall, at the ground's top, under the box.
+    ASSERT_EQ(boxHits.begins.size(), 1u);
+    ASSERT_EQ(groundHits.begins.size(), 1u);
+    const Collision2D& hit = boxHits.begins[0];
+    EXPECT_EQ(hit.collider, colliderOf(b));
+    EXPECT_EQ(hit.otherCollider, colliderOf(ground));
+    EXPECT_EQ(hit.rigidbody, &rb(b));
+    EXPECT_EQ(hit.otherRigidbody, nullptr);
+    EXPECT_EQ(&hit.otherBodyEntity(), &ground);  // no body: the collider's entity
+    EXPECT_LT(hit.relativeVelocity.y, -1);
+    for (auto& p : hit.contacts) {
+        EXPECT_NEAR(p.point.x, 0, 0.51f);
+        EXPECT_NEAR(p.point.y, 0.5f, 0.05f);
+    }
+    expectMirrored(hit, groundHits.begins[0]);
     // It rests on the ground's top (0.5) with its half height (0.5), within Box2D's skin.
     EXPECT_NEAR(engine.find("Box")->transform.position().y, 1.0f, 0.02f);
 }
@@ -35,10 +82,34 @@
     EXPECT_EQ(of("Ground"), Strings({"Ground:triggerBegin:Feet", "Ground:collisionBegin:Hero"}));
 }
 
+TEST_F(Contacts, SolidChildColliderIsToldApartFromItsBody) {
+    Entity& ground = box("Ground", {0, 0}, {10, 1});
+    Entity& hero = dynamicBox("Hero", {0, 3});
+    // Reaches below the hero's own box, which therefore never touches the ground.
+    Entity& boots = box("Boots", {0, -0.75f}, {0.8f, 0.5f}, false, &hero);
+    CollisionProbe& heroHits = probe(hero);
+    CollisionProbe& groundHits = probe(ground);
+    frames(100);
+    EXPECT_EQ(of("Boots"), Strings({"Boots:collisionBegin:Ground"}));
+    EXPECT_EQ(of("Hero"), Strings({"Hero:collisionBegin:Ground"}));
+    EXPECT_EQ(of("Ground"), Strings({"Ground:collisionBegin:Boots"}));
+
+    ASSERT_EQ(heroHits.begins.size(), 1u);
+    ASSERT_EQ(groundHits.begins.size(), 1u);
+    EXPECT_EQ(heroHits.begins[0].collider, colliderOf(boots));
+    const Collision2D& hit = groundHits.begins[0];
+    EXPECT_EQ(&hit.otherEntity(), &boots);
+    EXPECT_EQ(&hit.otherBodyEntity(), &hero);
+    EXPECT_EQ(hit.otherRigidbody, &rb(hero));
+    expectMirrored(heroHits.begins[0], hit);
+}
+
 TEST_F(Contacts, DisablingAColliderEndsItsContactsEvenAtTimeScaleZero) {
     Entity& ground = box("Ground", {0, 0}, {10, 1});
     box("Zone", {0, 1}, {4, 2}, true);
     Entity& b = dynamicBox("Box", {0, 1.2f});
+    CollisionProbe& boxHits = probe(b);
+    CollisionProbe& groundHits = probe(ground);
     frames(60);
     ASSERT_EQ(of("Box"), Strings({"Box:triggerBegin:Zone", "Box:collisionBegin:Ground"}));
     log.clear();
@@ -50,6 +121,15 @@
     EXPECT_EQ(sorted(of("Box")), Strings({"Box:collisionEnd:Ground", "Box:triggerEnd:Zone"}));
     EXPECT_EQ(of("Zone"), Strings({"Zone:triggerEnd:Box"}));
     EXPECT_EQ(of("Ground"), Strings({"Ground:collisionEnd:Box"}));
+    // An end still names both colliders, but has no contact points.
+    ASSERT_EQ(boxHits.ends.size(), 1u);
+    ASSERT_EQ(groundHits.ends.size(), 1u);
+    EXPECT_EQ(boxHits.ends[0].collider, colliderOf(b));
+    EXPECT_EQ(boxHits.ends[0].otherCollider, colliderOf(ground));
+    EXPECT_TRUE(boxHits.ends[0].contacts.empty());
+    EXPECT_EQ(groundHits.ends[0].collider, colliderOf(ground));
+    EXPECT_EQ(groundHits.ends[0].otherCollider, colliderOf(b));
+    EXPECT_TRUE(groundHits.ends[0].contacts.empty());
     Time::timeScale = 1;
 
     // Enabled again: the contacts begin again.
